The inspire tests treat the two buttons unevenly. The price test tries 99 diamonds on the life button alone and 100 on the attack button alone, so a wrong price check or wrong kind on one button goes unnoticed. Both buttons should be held to both wallets, and both should be seen enabled at nine levels. A missing refusal toast should fail cleanly.

The price test means to pin a boundary: 60 + 39 = 99 diamonds is refused and 60 + 40 = 100 is accepted. However, it changes two things between its two clicks. The refused click goes through getLifeButton() and the accepted one through getAttackButton(), so neither button is ever seen on both sides of the boundary. If onMenuClick checked the price for life only, an attack click with 99 diamonds would send a request and the present lines would still pass. If a life click sent kind 2, they would pass as well, because "02" is the only body they compare and it comes from the attack button.

The level test has a similar gap. After the reply with life 2 and attack 1, it checks that the life button is enabled but says nothing about the attack button. The next reply jumps from a sum of 3 to 6 + 4 = 10. A limit that wrongly took effect at nine levels would go unnoticed, and so would an attack button that was disabled from the start.

For the price, I run the same two wallets over a small table of the two buttons, with the expected body beside each: "01" for life and "02" for attack, following the kinds in the inspire reply. A table fits better than two more copied clicks, because the wallet is then visibly the only difference between refusal and request. SCOPED_TRACE names the button that fails. The wallet is set again before each click, so it does not matter whether the server's answer to an accepted inspire changes the diamonds. Life goes first and attack last, so the existing check that the attack label reads "10%" still follows an attack request directly.

The refusal text needs care too. The present line calls back() directly on the result of toasts(). If the click raised no toast, that vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting the missing message. I keep the result in a local vector and assert that it is not empty before reading it. I still compare only the last toast and not the whole list, since an accepted click in the previous round may probably raise a toast of its own, and that is not what this test is about.

For the levels, I add a reply with life 6 and attack 3 ahead of the one with 6 and 4. kMaxLevels is 10 and is compared with the sum, so nine levels must leave both buttons enabled while the attack label reads "30%". One more attack level then reaches the limit, which makes the step from 9 to 10 the thing under test. I place this before the full case and not after it, because whether a button comes back once it has been greyed out is a separate question. I also check the attack button in the first reply, next to the life button.

@@ -160,6 +160,12 @@
     EXPECT_EQ(tip->getLifeLabel()->getText(), "20%");
     EXPECT_EQ(tip->getAttackLabel()->getText(), "10%");
     EXPECT_TRUE(tip->getLifeButton()->isEnabled());
+    EXPECT_TRUE(tip->getAttackButton()->isEnabled());
+    // 6 + 3 = 9 is one level short of the limit, so both kinds can still be bought.
+    deliver(R"({"message": "long_war_inspire", "inspires": [[1, 6], [2, 3]]})");
+    EXPECT_EQ(tip->getAttackLabel()->getText(), "30%");
+    EXPECT_TRUE(tip->getLifeButton()->isEnabled());
+    EXPECT_TRUE(tip->getAttackButton()->isEnabled());
     // The limit holds for the sum, 6 + 4 = 10. Neither kind has ten levels alone, yet both buttons
     // are disabled.
     deliver(R"({"message": "long_war_inspire", "inspires": [[1, 6], [2, 4]]})");
@@ -175,16 +181,27 @@
     deliver("");
     InspireTip* tip = InspireTip::open();
     engine::testing::TestClock::runFrames(1);
-    // Both sorts of diamonds count together: 60 + 39 = 99 is one short of the price, and 60 + 40 =
-    // 100 below just meets it.
-    setCharacter(30, R"("diamonds": 60, "bound_diamonds": 39)");
-    tip->onMenuClick(tip->getLifeButton());
-    EXPECT_TRUE(sentOpcodes().empty());
-    EXPECT_EQ(toasts().back(), "Not enough diamonds.");
-    setCharacter(30, R"("diamonds": 60, "bound_diamonds": 40)");
-    tip->onMenuClick(tip->getAttackButton());
-    // The body is the kind, 2 for attack, as in the pairs of the inspire reply.
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{"02"});
+    // The body is the kind, 1 for life and 2 for attack, as in the pairs of the inspire reply.
+    // Attack comes last, so that its label is read right after its own request.
+    const struct {
+        const char* what;
+        ui::Button* button;
+        const char* body;
+    } cases[] = {{"life", tip->getLifeButton(), "01"}, {"attack", tip->getAttackButton(), "02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sorts of diamonds count together: 60 + 39 = 99 is one short of the price, and 60 +
+        // 40 = 100 below just meets it.
+        setCharacter(30, R"("diamonds": 60, "bound_diamonds": 39)");
+        tip->onMenuClick(c.button);
+        EXPECT_TRUE(sentOpcodes().empty());
+        const std::vector<std::string> shown = toasts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Not enough diamonds.");
+        setCharacter(30, R"("diamonds": 60, "bound_diamonds": 40)");
+        tip->onMenuClick(c.button);
+        EXPECT_EQ(sentBodies(), std::vector<std::string>{c.body});
+    }
     EXPECT_EQ(tip->getAttackLabel()->getText(), "10%") << "the server's answer";
 }
 
